Account settings often give a server in SIP URI form, such as "sip:proxy.local". Today the proxy and outbound proxy settings keep that scheme as part of the server text, although a host with an optional port is what belongs there, and the domain setting refuses "sip:example.com" outright. Please accept a leading "sip:", in any letter case, in front of a plain host or host and port in these three settings, and store the text without it. A domain with a port must still be refused, a proxy host that is itself called "sip" must keep working, and URIs with a user part or parameters should be treated as they are now.

SetProxyServer and SetOutboundSIPProxy copy the text, trim spaces, tabs and newlines from both ends, and pass the result to SetText. Nothing looks at a scheme, so " sip:proxy.local\n" is stored as "sip:proxy.local". The address type of this program takes its text as "host[:port]", so code that resolves the stored value would probably read "sip" as the host and "proxy.local" as the port. The setter has returned true by then, so the mistake only shows up later.

SetDomain fails differently. It refuses any text with a colon, because a domain is a host name alone. The colon of the scheme triggers that check, so "sip:example.com" returns false even though it names a perfectly good domain and no port at all.

I want one helper for all three setters, because the question is the same each time: is this a plain host behind "sip:"? It belongs in the unnamed namespace next to kProxyTrimSet, since no caller needs it. Adding "sip:" to the trim set is not an option: Trim takes a set of characters, so it would also eat leading letters such as the "p" of "proxy.local". The prefix has to be matched as a whole, and CLbString::Find with ignoreCase does that when I require position 0. URI schemes ignore case, so "SIP:proxy.local" should work as well.

The awkward case is a host that really is called "sip". "sip:5060" is a valid host and port today, and dropping the prefix blindly would leave "5060" as the server. So if only digits follow the prefix, the helper returns the text as it stands. The same strspn test covers a bare "sip:", where nothing follows, so the setting does not silently become empty. For the domain, "sip:5060" keeps its colon and is still refused.

The second danger is accepting too much. SetDomain refuses "sip:alice@example.com" today purely because of the colon. If the helper removed the prefix there, "alice@example.com" would pass the check and be stored as a domain. The same goes for "sip:example.com;transport=tcp" and "sip://example.com". The helper therefore leaves the text alone when the remainder contains a slash, an at sign, a semicolon, a question mark or white space. Such a domain stays refused, and such a proxy text is stored as it is now. Full URI parsing would be a much larger job, and discarding a user part or a transport parameter would lose something the user wrote. "sips:" does not match the prefix either, which is right, because it asks for a secured transport and should not quietly turn into a plain host.

Order matters in each setter. For the two proxies the helper runs after Trim, so leading spaces do not hide the prefix, and before SetText, so the comparison uses the stored form. If "proxy.local" is already stored, setting "sip:proxy.local" is no change: SetText returns false and the resolved address list is kept. In SetDomain the helper runs before the colon check, so "sip:example.com:5060" becomes "example.com:5060" and is refused for its port. The domain is not trimmed today, and I leave that as it is.

With the new code, " sip:proxy.local\n" is stored as "proxy.local", and "SIP:proxy.local:5070" as "proxy.local:5070". SetDomain("sip:example.com") returns true and stores "example.com", where it returns false now. Callers will notice that the proxy getters return the text without the scheme; I still have to check whether any screen shows the value back and expects the typed form.

Tests should pin down those three results, the unchanged "sip:5060" proxy, and the refusal of "sip:example.com:5060" and "sip:alice@example.com" as domains. One more should store "proxy.local", clear m_byChanged, set "sip:proxy.local" and expect m_byChanged to stay 0.

@@ -2,14 +2,39 @@
  * Holds one SIP account's settings. Each setter goes through SetText or a direct comparison, so
  * m_byChanged turns 1 only when a value actually differs, and only Reset turns it back to 0. A
  * change to the proxy, the outbound proxy or the domain also empties the address lists resolved
- * for the old value. Numeric switches use -1 for not set.
+ * for the old value. Those three settings also accept a plain host written as a SIP URI and store
+ * it without the "sip:". Numeric switches use -1 for not set.
  */
 #include "SIPClient/app/CQspProxyInfo.h"
 
+#include <cstring>
+
 namespace {
 
 // Proxy texts are stripped of these characters at both ends before they are compared and stored.
 const char kProxyTrimSet[] = " \t\n";
+
+const char kSipScheme[] = "sip:";
+// Any of these after the scheme means more than "host[:port]": a user part, parameters, headers.
+const char kNotPlainHostSet[] = "/@;? \t\r\n";
+
+// The text without a leading "sip:" (in any letter case) when a plain host or host and port
+// follows it; any other text comes back as it is.
+CLbString WithoutSipScheme(const CLbString& text)
+{
+    if (text.Find(0, kSipScheme, true) != 0) {
+        return text;
+    }
+    const char* rest = text.GetUTF8() + sizeof(kSipScheme) - 1;
+    // "sip:5060" is a host called "sip" with a port, and a bare "sip:" names no host to keep.
+    if (rest[std::strspn(rest, "0123456789")] == '\0') {
+        return text;
+    }
+    if (std::strpbrk(rest, kNotPlainHostSet) != nullptr) {
+        return text;
+    }
+    return CLbString(rest);
+}
 
 }  // namespace
 
@@ -99,6 +124,8 @@
     // For example, " proxy.local\n" is stored as "proxy.local", and it counts as no change if that
     // text is already stored.
     server.Trim(kProxyTrimSet);
+    // "sip:proxy.local" is the same server as "proxy.local", so it is compared in the short form.
+    server = WithoutSipScheme(server);
     if (SetText(m_strProxyServer, server)) {
         m_proxyAddresses.RemoveAll();   // resolved for the old server
     }
@@ -109,6 +136,7 @@
 {
     CLbString server(text.GetUTF8());
     server.Trim(kProxyTrimSet);
+    server = WithoutSipScheme(server);
     if (SetText(m_strOutboundProxy, server)) {
         m_outboundProxyAddresses.RemoveAll();
     }
@@ -135,11 +163,14 @@
 
 bool CQspProxyInfo::SetDomain(const CLbString& text)
 {
-    // A domain is a host name alone; a port belongs to the proxy settings.
-    if (text.Find(0, ':') >= 0) {
+    // For example, "sip:example.com" is stored as "example.com".
+    const CLbString domain = WithoutSipScheme(text);
+    // A domain is a host name alone; a port belongs to the proxy settings. A URI that kept its
+    // scheme is refused here too, by the colon of the scheme.
+    if (domain.Find(0, ':') >= 0) {
         return false;
     }
-    if (SetText(m_strDomain, text)) {
+    if (SetText(m_strDomain, domain)) {
         // Both lists are emptied because proxy addresses can depend on the domain.
         m_proxyAddresses.RemoveAll();
         m_outboundProxyAddresses.RemoveAll();
